The support report tests use sample data in which different settings share a value. The thousands and list separators are both a comma, two decimals is also the default, and local time and UTC fall on the same date and minute. A report that reads the wrong one of such a pair still passes, and support would then get misleading details. Please have the tests check the regional lines, the date line and the ticket address with values that keep these apart, including non-ASCII names, and check the currency patterns with ordinary and no-break spaces.

The support report is a list of key=value lines, and its main risk is a key that prints a neighbouring field. Such a mistake compiles and looks reasonable, because most fields of the input are strings. A test catches it only if the two fields involved hold different values, so the choice of sample data decides what the checks are worth.

The fixture describes a US computer, and there some values coincide. `thousandsSeparator` and `listSeparator` are both a comma. If `SupportReportLines` read them the wrong way round, the output would still be `ThousandsSeparator=,` and `ListSeparator=,`, and the comparison would pass. `currencyDecimals` is 2, which is also the value `RegionalSettings` starts with, so the fixture cannot distinguish a copied setting from an untouched default.

The same weakness affects the first line of the report. The fixture's moments are 14:07 local and 19:07 UTC, both on 2024-03-05. The line takes its date from the local moment, but a version that took the date from the UTC moment would print the same text. The minute is 07 on both sides, so a mixed-up minute would not show either. Only the hours differ.

The simplest remedy would be to change the fixture values themselves. I prefer not to, because the US settings are a realistic case and the test that spells out all the lines depends on them. Replacing them would lose a case in order to gain one. A second set of settings next to the fixture keeps the old expectations as they are, and I can choose it purely for how well it separates the fields.

That set is `MixedSettings`. It is mostly German, but a purely German set would have the same flaw, since a German computer uses a period both between thousands and between the parts of a date. So the thousands separator is an apostrophe, the decimal separator a comma, the date separator a period, the time separator a colon and the list separator a semicolon. The three numbers are 3, 8 and 4, which differ from each other and from the defaults 0, 0 and 2.

The regional test assigns these settings to the fixture's input and compares the 19 lines that start at index 10, which is where `CurrencyFormat` stands. With the two separators swapped, the report would contain `ThousandsSeparator=;` where the test expects `ThousandsSeparator='`, so it fails on exactly the mistake that the US values hide. Comparing the whole block rather than single lines also pins the order of the keys. I assert the size of 32 first, so that a shortened report stops the test before the iterators run past the end.

The name lists keep their trailing space, because the report writes a space after every name. The German names also bring in `Mär` and `März`, which are not pure ASCII. A short and a long name may still be equal, as with `Mai`, but the two lists differ as a whole, so a key that prints the wrong list is still noticed.

For the date line I need a zone where the UTC day differs and the offset is not a whole number of hours. An offset of 13:45 does both: 12:50 on 2025-01-01 is 23:05 on 2024-12-31 in UTC. The expected text is `2025-01-01 12:50 (Local Time) or 23:05 (UTC)`. Taking the date from the wrong moment would start the line with 2024-12-31, and taking the minute from the wrong one would give 12:05 or 23:50. Both hours have two digits, so the test makes no claim about how a single-digit hour is padded in this line.

The ticket address deserves the same treatment, because it is the form in which the report leaves the program. I want one test that takes a complete report, with the mixed settings and some awkward user text, and shows that every line can be read back from the address. Writing out the full encoded string would be long and hard to review, and a failure in it would be hard to read. Decoding the value and comparing it with the joined lines states the actual requirement.

This needs a small decoder in the test, `DecodeQueryValue`, which turns each `%XX` into one byte and leaves other characters alone. It is independent of the code under test, so an error in the encoder is not mirrored in it. A decoder alone would be too forgiving, though, since a character that was never escaped also decodes to itself. The test therefore also checks that the raw value contains none of `&`, `=`, `#`, `+`, a space or a line end. A separate test pins exact escapes, for instance `März €` giving `M%C3%A4rz%20%E2%82%AC`.

One of the notes in that test contains the literal characters `%0A`. The percent sign has to be escaped, so the text travels as `%250A` and comes back as `%0A` rather than as a line end. That case separates real line ends, which follow each report line, from text that merely resembles one. For the web site argument I pass a short `site/`, since the address is built by appending to whatever prefix ends in a slash.

The currency codes belong here because they feed two of the regional lines. The header gives four positive patterns, but the present checks cover only `$1` and a `1 $` written with a no-break space. Codes 1 and 2 are not checked at all, although mixing them up would report the symbol on the wrong side. I add `1$`, `$ 1` and the ordinary-space form of `1 $`.

On the negative side, the code 8 pattern is checked only with a no-break space and the code 15 pattern only with an ordinary one. Checking each with the other kind of space shows that both are treated alike. I leave out the remaining negative codes, because the header describes them only by their range and I would be relying on outside knowledge. One detail of syntax matters in the `$ 1` case: a digit directly after `\xA0` would be read as part of the hex escape, so the literal has to be split in two.

Nothing in the program changes, and all the existing expectations stay. The fixture gains two short comments that say where its values coincide and which data keeps them apart, so that the next person to add a field knows to give it a distinct value in `MixedSettings` too. The string assignments there use the `s` suffix, as the fixture does, to avoid the false compiler warning that its constructor describes. The only new includes are standard ones, for `std::size_t` and `std::string_view`.

@@ -10,13 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
 namespace {
 
 using namespace std::string_literals;
+
+// A second set of regional settings, mostly German. No two of its separators, texts and formats
+// are equal, and its numbers differ from each other and from the ones RegionalSettings starts
+// with, so a key that reads another setting's field shows. Some names hold non-ASCII letters.
+RegionalSettings MixedSettings() {
+  RegionalSettings r;
+  r.currencyFormat = 3;
+  r.negCurrFormat = 8;
+  r.thousandsSeparator = "'"s;
+  r.decimalSeparator = ","s;
+  r.currencyDecimals = 4;
+  r.dateSeparator = "."s;
+  r.timeSeparator = ":"s;
+  r.listSeparator = ";"s;
+  r.currencyString = "€"s;
+  r.shortDateFormat = "dd.MM.yyyy"s;
+  r.longDateFormat = "dddd, d. MMMM yyyy"s;
+  r.timeAMString = "vorm."s;
+  r.timePMString = "nachm."s;
+  r.shortTimeFormat = "HH:mm"s;
+  r.longTimeFormat = "HH:mm:ss"s;
+  r.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  r.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  r.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  r.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                    "Donnerstag", "Freitag", "Samstag"};
+  return r;
+}
+
+// Reads a query value back: %XX is one byte, every other character stands for itself.
+std::string DecodeQueryValue(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      text += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
 
 // Each test gets a fresh input with every environment and regional field set, so a test changes
 // only the fields it checks.
@@ -26,7 +72,8 @@
   // warning of GCC 12.
   SupportReportTest() {
     // The first line takes the date and time from the first moment and only the time from the
-    // second, giving 14:07 local and 19:07 UTC.
+    // second, giving 14:07 local and 19:07 UTC. The two share the date and the minute;
+    // DateAndMinuteComeFromTheRightMoment sets them apart.
     in.moment = {{2024, 3, 5, 14, 7}, {2024, 3, 5, 19, 7}};
     in.appTitle = "Boxwright"s;
     in.appVersion = "1.0.0000.0001"s;
@@ -44,6 +91,8 @@
     r.negCurrFormat = 1;
     r.thousandsSeparator = ","s;
     r.decimalSeparator = "."s;
+    // 2 is also the default, and the thousands and list separators are both a comma;
+    // MixedSettings keeps such values apart.
     r.currencyDecimals = 2;
     r.dateSeparator = "/"s;
     r.timeSeparator = ":"s;
@@ -110,6 +159,42 @@
   EXPECT_EQ(SupportReportLines(in), expected);
 }
 
+// The 19 regional lines start at index 10, after the moment, application and computer lines.
+TEST_F(SupportReportTest, EachRegionalKeyReportsItsOwnSetting) {
+  in.regional = MixedSettings();
+  const std::vector<std::string> expected = {
+      "CurrencyFormat=3",
+      "NegCurrFormat=8",
+      "ThousandsSeparator='",
+      "DecimalSeparator=,",
+      "CurrencyDecimals=4",
+      "DateSeparator=.",
+      "TimeSeparator=:",
+      "ListSeparator=;",
+      "CurrencyString=€",
+      "ShortDateFormat=dd.MM.yyyy",
+      "LongDateFormat=dddd, d. MMMM yyyy",
+      "TimeAMString=vorm.",
+      "TimePMString=nachm.",
+      "ShortTimeFormat=HH:mm",
+      "LongTimeFormat=HH:mm:ss",
+      "ShortMonthNames=Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez ",
+      "LongMonthNames=Januar Februar März April Mai Juni Juli August September Oktober "
+      "November Dezember ",
+      "ShortDayNames=So Mo Di Mi Do Fr Sa ",
+      "LongDayNames=Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag ",
+  };
+  const std::vector<std::string> lines = SupportReportLines(in);
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 29), expected);
+}
+
+// At an offset of 13:45 the UTC moment is still in the old year and has another minute.
+TEST_F(SupportReportTest, DateAndMinuteComeFromTheRightMoment) {
+  in.moment = {{2025, 1, 1, 12, 50}, {2024, 12, 31, 23, 5}};
+  EXPECT_EQ(SupportReportLines(in)[0], "2025-01-01 12:50 (Local Time) or 23:05 (UTC)");
+}
+
 TEST_F(SupportReportTest, FilledDetailsAndTwoLineNotesEndTheReport) {
   in.errorMessage = "Division by zero";
   in.canDuplicate = true;
@@ -170,6 +255,35 @@
   EXPECT_EQ(EncodeQueryValue(std::string("nul\0x", 5)), "nul%00x");
 }
 
+// The separators and names of other regions, and the characters that stay as they are.
+TEST(TicketAddress, RegionalTextIsEscapedByteByByte) {
+  EXPECT_EQ(EncodeQueryValue("';:,/"), "%27%3B%3A%2C%2F");
+  EXPECT_EQ(EncodeQueryValue("März €"), "M%C3%A4rz%20%E2%82%AC");
+  EXPECT_EQ(EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+}
+
+// A whole report can be read back from the address, line by line. The %0A typed in the second note
+// is text and must not come back as a line end.
+TEST_F(SupportReportTest, AddressCarriesEveryLineOfTheReport) {
+  in.regional = MixedSettings();
+  in.errorMessage = "Höhe > 50%";
+  in.notes = {"width=50 & depth+20 #2", "typed %0A"};
+  const std::vector<std::string> lines = SupportReportLines(in);
+  const std::string address = TicketAddress("site/", TicketId(in.moment.local), lines);
+
+  const std::string head = "site/app-support/?ticket-id=20240305140707&enviro=";
+  const std::string tail = "&HasErr=yes";
+  ASSERT_EQ(address.substr(0, head.size()), head);
+  ASSERT_EQ(address.substr(address.size() - tail.size()), tail);
+  const std::string value =
+      address.substr(head.size(), address.size() - head.size() - tail.size());
+  EXPECT_EQ(value.find_first_of("&=#+ \n"), std::string::npos);
+
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  EXPECT_EQ(DecodeQueryValue(value), joined);
+}
+
 // The third argument selects the 95/98/ME names at 4.0 and 4.90. Pairs missing from the table,
 // such as 6.3 and 11.0, fall back to the unrecognized name.
 TEST(WindowsReleaseName, FollowsTheReleaseTable) {
@@ -186,11 +300,18 @@
 // A negative pattern that matches nothing gives code 1.
 TEST(CurrencyFormatCodes, ReadTheSystemsPatterns) {
   EXPECT_EQ(CurrencyFormatCode("$1"), 0);
+  EXPECT_EQ(CurrencyFormatCode("1$"), 1);
+  EXPECT_EQ(CurrencyFormatCode("$ 1"), 2);
+  // Two literals, because \xA01 would be read as one escape.
+  EXPECT_EQ(CurrencyFormatCode("$\xC2\xA0" "1"), 2);
+  EXPECT_EQ(CurrencyFormatCode("1 $"), 3);
   EXPECT_EQ(CurrencyFormatCode("1\xC2\xA0$"), 3);  // a no-break space counts as a blank
   EXPECT_EQ(NegCurrFormatCode("($1)"), 0);
   EXPECT_EQ(NegCurrFormatCode("-$1"), 1);
+  EXPECT_EQ(NegCurrFormatCode("-1 $"), 8);
   EXPECT_EQ(NegCurrFormatCode("-1\xC2\xA0$"), 8);
   EXPECT_EQ(NegCurrFormatCode("(1 $)"), 15);
+  EXPECT_EQ(NegCurrFormatCode("(1\xC2\xA0$)"), 15);
   EXPECT_EQ(NegCurrFormatCode("odd"), 1);
 }
 
